When a run starts while the reader still owes an answer to an earlier request, it waits for the line to come in step, and no view is told of that wait. The window or console just seems to stand still, possibly for as long as the reader once announced. Please announce this wait like the one after a lost answer, with what it waits for and how long it may last. The bound shown after a lost answer should also count the time that answer may still take, because today it can be too short. If nothing is owed, nothing new should appear.

The road brings the line in step in two situations. One follows a request whose answer was lost, and there a `Waiting` object tells the views what is being waited for and for how long. The other is `BringLineInStep`, which runs before the first request of a run. It goes straight from its guard to the late-answer buffer and the library's synchronisation, so that wait is silent.

The silence matters because this wait can be long. The comment in `AnnounceTimeout` says that an answer stays owed on the port for as long as the reader announced, should the wait be cut, and that a later run waits for it. A user who cancels and starts again at once therefore meets a run that seems to do nothing. The mechanism to show it already exists: a `Waiting` object announces at its construction and ends the announcement at its destruction.

The missing piece is the bound. At the start of a run there is no fresh activate answer to take it from, and the debt may come from a request made before this session. The protocol library does know it: its reader parameter "AnswerOwedMs" gives the program milliseconds that the lost answer may still take, whichever instance on the port sent the request. Reading that is better than guessing from `maxTimeout`, and better than remembering a deadline in the road, which would not survive from one session to the next.

The same number corrects a weakness in the existing notice. After a lost answer the views are given `bound`, the announced time-out, plus a probe window when a probe is used. The library's documented wait, however, also lasts until the request's own time-out has run since its send. If that is longer than the announced time and a damaged answer arrives early, the notice promises an end that comes too soon. Taking the longer of `bound` and the time still owed covers this.

I put both steps into file-local functions. `AnswerOwedMs` reads and parses the parameter, and `LineWaitBoundMs` takes the longer time and adds the probe window where a probe is sent. Both functions need only the reader handle, so they do not have to be members, and the class declaration stays as it is. Sharing the second one keeps the two notices on one rule.

Whether to announce at all is a separate question from how long. "AnswerOwedMs" reads "0" both when nothing is owed and when an owed answer's time has already run, yet in the second case the line still has to be probed. I therefore ask `host_.LineInStep()` whether to show the wait, and use the owed time for the bound alone. With the time used up, the notice shows one probe window, which is what the probe is given.

Take an earlier wait that was cut with 45000 ms still owed, and a probe window of 3000 ms. Under the present lines `BringLineInStep` tells the views nothing. Under the new ones they get "Waiting for the Reader to finish an earlier request" with a bound of 48000 ms, and the notice ends when the function returns, whether with 0, a cancel or a line still out of step.

For the wait after a lost answer, suppose the reader has announced nothing, so `bound` is 0, and a damaged answer leaves 28000 ms of the request's own time-out. The present notice says 3000 ms; the new one says 31000 ms. If `bound` is 5000 ms and 4000 ms are owed, both give 8000 ms. Where no probe is sent the window is left out, as it is now.

I leave `bound` itself alone, and with it the text "waiting up to %d s for the answer...". That text tells a site what time the reader announced, and folding the port's own time-out into it would change log lines for a reason that only concerns the views. Only the value handed to `Waiting` changes. The comment above it speaks of the announced time alone, so it has to mention the owed time as well.

A parameter that cannot be read, or a text that is not entirely a number, counts as 0. The notice then falls back to the announced time plus the window, so a failed query costs precision and nothing else. The sum is made in 64 bits, which is also the type `Waiting` takes. The parameter has to be read before the synchronisation starts, since the debt may be settled afterwards; in both places the notice is constructed ahead of it.

In `BringLineInStep` the notice is conditional but has to live until the function returns, so I hold it in a `std::optional<Waiting>` and emplace it when the line is out of step. An `if` block would end the announcement before the wait began. Skipping the library call when the line is in step would also be possible, but that call settles the port's state, and I prefer not to alter when it is made. I know that the update module returns the result of `BringLineInStep` directly, so its return values must stay as they are, and they do.

A test should start a run on a port with an owed answer and check that the listener hears one wait with the new text, a bound of the owed time plus the probe window, and then its end. A second case should start with the line in step and expect no such notice. A third should damage an answer early under a port time-out longer than the announced one and check the larger bound. Since owed time runs down between the send and the query, those checks need a small tolerance. A debt whose time has already run deserves its own case, because there the notice must still appear with just the window.

@@ -1,10 +1,15 @@
 // The rule every request of a procedure follows on its way to the reader (SendOnTheRoad), the
-// line brought in step after a lost answer, the login the reader asks for, and the cancel: its
-// look before a request, the holds that make it wait, the pause, and a cut wait's end.
+// line brought in step after a lost answer (and how long the views are told that it may take),
+// the login the reader asks for, and the cancel: its look before a request, the holds that make
+// it wait, the pause, and a cut wait's end.
 #include "update/procedures/session/reader_road.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "library/base/errors.h"
@@ -21,6 +26,32 @@
 constexpr size_t kLateAnswerRoom = 65535;
 // Host command 0x52: its answer says nothing but "here".
 constexpr uint8_t kCmdProbe = 0x52;
+// Room for a number the protocol library gives as text.
+constexpr size_t kNumberTextRoom = 32;
+// What a run waits for before its first request, where an answer is still owed on the port.
+constexpr const char* kEarlierRequestWait = "Waiting for the Reader to finish an earlier request";
+
+// How long the answer of a lost request may still come on the reader's port (program ms),
+// whichever instance sent the request. 0 when none is owed, when its time has run, and when the
+// library does not tell.
+int AnswerOwedMs(int readerHandle) {
+    char text[kNumberTextRoom] = {};
+    if (ZVRLX_GetReaderPara(readerHandle, "AnswerOwedMs", text, sizeof(text)) != 0) return 0;
+    const char* const textEnd = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, textEnd, ms);
+    if (error != std::errc() || parsedTo != textEnd) return 0;
+    return std::max(ms, 0);
+}
+
+// The bound the views are told for a wait that brings the line in step: `boundMs` from now, or
+// the time the lost answer may still take where that is longer (the library waits for the later
+// of the two); a probe is given its window beyond that. Asked before the wait begins: the answer
+// may be owed no more after it.
+int64_t LineWaitBoundMs(int readerHandle, int boundMs, bool probe) {
+    const int64_t answerMs = std::max(boundMs, AnswerOwedMs(readerHandle));
+    return probe ? answerMs + ZVRLX_GetProbeWindowMs() : answerMs;
+}
 
 }  // namespace
 
@@ -149,10 +180,12 @@
         texts_.Say("waiting up to %d s for the answer...", (bound + 999) / 1000)
             .ToProgressNoLineEnd()
             .ToLogNoLineEnd();
-    // Seen while it lasts: a reader that died mid-upload is waited for up to its announced time.
+    // Seen while it lasts: a reader that died mid-upload is waited for up to its announced time,
+    // or as long as the request's own time-out still runs where that is longer (a damaged answer
+    // may come early in it).
     const Waiting waiting(
         *this, probe ? "Waiting for the Reader to answer again" : "Waiting for the answer of the Reader",
-        bound + (probe ? ZVRLX_GetProbeWindowMs() : 0));
+        LineWaitBoundMs(Reader()->GetReaderHandle(), bound, probe));
     late_.resize(kLateAnswerRoom);
     int length = 0;
     const int rc = ZVRLX_SyncLine(Reader()->GetReaderHandle(), probe ? ZVRLX_SYNC_PROBE : ZVRLX_SYNC_WAIT,
@@ -190,7 +223,8 @@
 void ReaderRoad::AnnounceTimeout(AfterLoss afterLoss) {
     if (Reader() == nullptr) return;
     // The answer of a request whose loss is waited for may come as late as the reader announced,
-    // and stays owed that long on the port should the wait be cut (a later run waits for it).
+    // and stays owed that long on the port should the wait be cut (a later run waits for it, and
+    // tells the views so: BringLineInStep).
     // A poll's is owed its own time-out only: the next poll follows. So is a CPU reset's: the
     // reader answers it at once or restarts, and the reboot wait probes for it.
     const int ms =
@@ -207,6 +241,14 @@
 
 int ReaderRoad::BringLineInStep() {
     if (Reader() == nullptr || Reader()->GetReaderHandle() <= 0) return 0;
+    // Seen while it lasts: the answer an earlier request left owed may take as long as the reader
+    // announced then, and the run does nothing else meanwhile. The line, not the time left, says
+    // whether there is a wait: an answer whose time has run is still probed for. Where none is
+    // owed the library returns at once, and the views are told nothing.
+    std::optional<Waiting> waiting;
+    if (!host_.LineInStep())
+        waiting.emplace(*this, kEarlierRequestWait,
+                        LineWaitBoundMs(Reader()->GetReaderHandle(), 0, true));
     late_.resize(kLateAnswerRoom);
     int length = 0;
     const int rc = ZVRLX_SyncLine(Reader()->GetReaderHandle(), ZVRLX_SYNC_PROBE, 0, late_.data(),
